When the listener is given a named PORT, it connects to that port once. If the sending client restarts, or the connection is undone, the listener keeps running but records nothing more. It still exits 0, so the output looks as if the sender went silent. The listener should restore the connection to a named port for as long as it runs, and report the loss and the return on stderr. A connection that already exists should count as success. If the JACK server goes away, it should say so before exiting. The output format, exit codes and "-" mode stay as they are.

The present code treats connecting as something that happens once. `connectWhenThere` looks for the port, calls `jack_connect`, and returns true on the first success. After that, the main loop calls `drain` and sleeps for `kPollMs` until `stopping` is set. Nothing in that loop looks at the connection again.

JACK drops a connection when either of its ports is unregistered, and a client that exits takes its ports with it. When the sender comes back under the same name, its port is new to the server and has no connections. Our input port still exists and `process` still runs, but each cycle then carries zero events. For an end-to-end test this is misleading, because a restarted sender that works correctly looks the same as one that has stopped sending.

Take a port called `synth:out` that sends a note, disappears for two seconds, returns and sends a second note. Under the present lines the output has one line for the first note and nothing for the second, and stderr says nothing about the gap. Under the new lines the next check finds the port missing and prints `listener: lost synth:out, waiting for it`. Once the port accepts a connection, a later check prints `listener: connected again to synth:out`. The second note is recorded if it is sent after that point.

I want the check to rest on the current state of the graph rather than on events. JACK offers a port registration callback, but a newly registered port is not necessarily connectable yet, since `jack_connect` requires the owning client to be active. An event would therefore still need a retry loop behind it. Asking at intervals whether the connection exists covers both cases, and it also catches a sender that goes and returns between two checks, because its new port is not connected.

The interval already exists in `connectWhenThere`, which waits `kPollMs * 10` between attempts, or 50 ms. I give that value the name `kConnectPollMs` and use it in both places, so the first wait still makes its attempts at the same pace within the same 30 seconds. The drain loop keeps its own 5 ms step. `Source::poll` is called on each pass and adds `kPollMs` to a counter, so the graph is examined on every tenth call. Slow calls can stretch the real interval slightly, which does no harm here.

The check itself needs some care. `jack_port_connected_to` takes a port name, and an implementation may log an error when that name is unknown, which would repeat at every check while the sender is down. `isConnected` therefore asks `jack_port_by_name` first and only queries the connection when the port exists. A missing port is simply reported as not connected.

Looking for an existing connection before making one also fixes a small problem in the first wait. If the sender has already connected itself to our input, `jack_connect` returns a nonzero result because the connection exists. The present condition accepts only zero, so it would keep trying until the time is up and then return false, although messages are arriving. `connectNow` returns true in that situation, and both `connectWhenThere` and `Source` use it.

`Source` remembers whether the port was connected at the last check, so that each transition produces one message instead of one per attempt. It starts out connected, because it is only polled for a named port, and the loop should be reached for such a port only after the first connection has succeeded. The loss is reported before the reconnection attempt, so a fast restart handled within a single check still leaves both messages. There is no time limit on the return: a signal already ends the run, and a second timeout would turn a long but intended pause into a failure.

One consequence is that a deliberate disconnect from a patchbay is undone too. For a tool whose argument names the port it must listen to, I consider that right. Anyone who wants to manage the connection from outside has the `-` argument, and in that mode `poll` is not called at all. Messages sent between the loss and the new connection remain unrecorded, because JACK does not hold them for a port that is not connected. The header comment should say this, so that a test waits for the reconnection message before it sends something it expects to find.

Polling the graph means the loop now makes JACK calls long after start-up, so it should know when the server has gone. I register `serverLeft` with `jack_on_shutdown` before `jack_activate`, as the API asks. The callback only sets an atomic flag, since cleanup must not happen on the thread that runs it. Once `serverGone` is set the loop stops polling `Source` but goes on draining, and the final messages include `listener: the JACK server went away`. A check that runs just before the flag is set may also report the port as lost, which is true as well.

I considered exiting with 1 as soon as the server disappears. A test script may well stop the server first and signal the listener afterwards, and it would then see a different exit status or find the process already gone. The listener therefore still waits for its signal and returns 0, and the stderr message carries the extra information. Opening a new client against a restarted server is a separate problem, because the client and its input port would both have to be recreated.

The real-time side needs no change, as `process` writes to `ring` whichever connection delivers the events. The lines in the output file keep their four fields, and the reconnection notices go only to stderr, so a parser of that file is not affected. A test should start a sender, record a message, restart the sender under the same name, wait for the second connection message, and expect a later message in the file. It should also check that a sender which has connected itself is accepted at once, and that stopping the server before SIGTERM still gives exit status 0.

@@ -3,9 +3,14 @@
 // it starts to be processed here (at most one period after it was sent). Ends on SIGTERM or
 // SIGINT with every line written.
 //
+// A named PORT is followed for as long as the listener runs: when it goes away (its client
+// restarts, say) or its connection is undone, it is connected again once that is possible.
+// Both are reported on stderr; what is sent in between is not recorded.
+//
 // usage: jack_midi_listen PORT OUT.txt   (the server is JACK_DEFAULT_SERVER's, as for any client;
 //        PORT "-" connects nothing: the sender connects to our port "sonavel_listen:in")
-// Exit 0 after a signal, 1 when the server or the port cannot be reached in time.
+// Exit 0 after a signal, 1 when the server or the port cannot be reached in time at the start.
+// A server that goes away later is reported on stderr; the exit still waits for the signal.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -23,6 +28,7 @@
 constexpr int kWaitForPortSeconds = 30;
 constexpr size_t kRingBytes = 1 << 16;
 constexpr int kPollMs = 5;
+constexpr int kConnectPollMs = kPollMs * 10;
 
 struct Message {
   long long ns;
@@ -32,6 +38,7 @@
 jack_port_t* input = nullptr;
 jack_ringbuffer_t* ring = nullptr;
 std::atomic<bool> stopping{false};
+std::atomic<bool> serverGone{false};
 std::atomic<int> lost{0};
 
 long long nowNs() {
@@ -69,15 +76,56 @@
 
 void stop(int) { stopping.store(true); }
 
+// Called by JACK on a thread of its own, where the client must not be closed.
+void serverLeft(void*) { serverGone.store(true); }
+
+// Whether `port` exists and is connected to our input.
+bool isConnected(jack_client_t* client, const char* port) {
+  return jack_port_by_name(client, port) != nullptr && jack_port_connected_to(input, port) != 0;
+}
+
+// Connects `port` to our input unless it already is; false while that cannot be done.
+bool connectNow(jack_client_t* client, const char* port) {
+  if (isConnected(client, port)) return true;
+  return jack_port_by_name(client, port) != nullptr && jack_connect(client, port, jack_port_name(input)) == 0;
+}
+
 // Connects `port` to our input once it exists.
 bool connectWhenThere(jack_client_t* client, const char* port) {
-  for (int waited = 0; waited < kWaitForPortSeconds * 1000; waited += kPollMs * 10) {
-    if (jack_port_by_name(client, port) != nullptr && jack_connect(client, port, jack_port_name(input)) == 0) return true;
+  for (int waited = 0; waited < kWaitForPortSeconds * 1000; waited += kConnectPollMs) {
+    if (connectNow(client, port)) return true;
     if (stopping.load()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs * 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPollMs));
   }
   return false;
 }
+
+// The named port after its first connection: notices when the connection is gone and restores it.
+class Source {
+ public:
+  Source(jack_client_t* client, const char* port) : client_(client), port_(port) {}
+
+  // To be called every kPollMs; looks at the connection every kConnectPollMs.
+  void poll() {
+    waitedMs_ += kPollMs;
+    if (waitedMs_ < kConnectPollMs) return;
+    waitedMs_ = 0;
+    if (connected_ && !isConnected(client_, port_)) {
+      connected_ = false;
+      std::fprintf(stderr, "listener: lost %s, waiting for it\n", port_);
+    }
+    if (!connected_ && connectNow(client_, port_)) {
+      connected_ = true;
+      std::fprintf(stderr, "listener: connected again to %s\n", port_);
+    }
+  }
+
+ private:
+  jack_client_t* client_;
+  const char* port_;
+  bool connected_ = true;
+  int waitedMs_ = 0;
+};
 
 }  // namespace
 
@@ -98,6 +146,7 @@
   ring = jack_ringbuffer_create(kRingBytes);
   input = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   jack_set_process_callback(client, process, nullptr);
+  jack_on_shutdown(client, serverLeft, nullptr);
   if (input == nullptr || jack_activate(client) != 0) return 1;
   const bool waitsToBeConnected = std::string_view(argv[1]) == "-";
   if (!waitsToBeConnected) std::fprintf(stderr, "listener: waiting for %s\n", argv[1]);
@@ -108,13 +157,16 @@
   }
   std::fprintf(stderr, "listener: %s %s\n", waitsToBeConnected ? "listening as" : "connected to",
                waitsToBeConnected ? jack_port_name(input) : argv[1]);
+  Source source(client, argv[1]);
   while (!stopping.load()) {
     drain(out);
+    if (!waitsToBeConnected && !serverGone.load()) source.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   jack_deactivate(client);
   drain(out);
   if (lost.load() > 0) std::fprintf(stderr, "listener: %d messages lost\n", lost.load());
+  if (serverGone.load()) std::fprintf(stderr, "listener: the JACK server went away\n");
   jack_client_close(client);
   std::fclose(out);
   return 0;
